The sync benchmark gives one overall ratio for a full synchronisation and one for GetPacket. When either gets worse, nothing shows whether listing or reading the objects stopped scaling, or which table's records became expensive. Please report the full synchronisation's times and ratio separately for listing and for reading, and GetPacket's time and ratio separately for the objects of each sampled table. The per-table figures must be fair even for a table with few objects, so neither side of the pair may keep going first for the same object. The existing counters keep their names and meaning.

The full synchronisation benchmark times FullSync as a whole. Inside it, the session is started, FindObjects lists the identifiers, and a loop calls GetPacket for each of them. Only the total reaches smallSeconds and largeSeconds, so the counters can say that the large database took, for example, 13 times as long as the small one, but not which of the two phases caused it.

That matters because the two phases can fail to scale for different reasons. Listing is a single call whose cost depends on how the provider reads its tables, while reading is one call per object and should grow with their number. A maintainer who sees the ratio drift away from 10 has to reach for a profiler before knowing where to look.

Assume the small database takes 10 ms to list and 90 ms to read, the large one 400 ms and 900 ms, and ignore the session's start and end. The present code adds these up to 100 ms and 1300 ms and reports a ratio of 13. With the phases kept apart, the listing ratio is 40 and the reading ratio is 10, which points straight at the listing.

GetPacket has the same weakness in another form. BM_GetPacket adds every pair into packetSeconds and bareSeconds, whichever table the object belongs to, and divides one sum by the other. If one table needs 30 us against 10 us for the bare look-up and another 6 us against 4 us, with equal numbers of runs, the ratio is 36 over 14, about 2.57. The separate figures are 3 and 1.5, and only they show that the first table is the expensive one.

For the synchronisation I measure the phases inside FullSync and add them to a CSyncPhases that the caller passes in. The outer Seconds calls around FullSync stay, so the existing small_ms, large_ms and ratio still cover the whole synchronisation, including the session's start and its end. The alternative of two separate benchmarks, one for listing and one for reading, would need its own session handling and would no longer measure the phases in the order and state in which the service meets them.

As a consequence, the two phases do not add up to the total. The constructor and destructor of the session lie in neither, and the comment on CSyncPhases says so. If the provider opens the database only on its first real use, which is probably the case, that cost falls into the listing. It is roughly constant, so it pulls the listing ratio somewhat below what the listing alone would give, and a reader should not expect exactly 10 there.

The inner measurements also put four more steady_clock reads into each timed synchronisation. Against the listing of a whole database and a packet for every object in it, that is nothing. I do not time each GetPacket call inside the loop, because there a pair of clock reads per object would become part of what is measured.

For GetPacket I key the sums by the name of the table. Each sample already carries its table, so a std::map from that name to a CPairTimes needs no second list of tables that could fall out of step with the sampling. The map look-up happens after both sides of the pair have been timed, so it enters neither figure. A table that yields no sample simply gets no counter.

Splitting by table exposes a flaw in how the pair takes turns. The present code derives packetFirst from the parity of next, and the sample from next modulo the number of samples. If that number is even, an object at a given position has the same parity in every pass, so it always has the same side first. Over all objects this evens out, but for a table with a handful of objects it need not.

Take 1000 samples and a table whose only two objects stand at positions 4 and 10. Under the present lines, next is 5 and 11 after the increment, and 1005 and 1011 in the following pass, so packetFirst is false each time. The bare look-up always runs first and warms the page cache for GetPacket, and the ratio of that table would look better than it is.

The new condition adds the number of the pass to the position. The object at position 4 gives 4 in the first pass and 5 in the second, so packetFirst is false and then true. This flips from pass to pass for an odd number of samples too, because position and pass are counted separately. Adding the pass to next itself would cancel the flip for odd counts. I compare with != 0 so that the first pass keeps its present order, with the bare look-up first for position 0.

Both benchmarks guard their division against a zero denominator in the same way, and the new counters would repeat that guard several more times. A small Ratio function holds it once and returns 0 as today. The mean per table divides by that table's own number of runs, since dividing by all iterations would make a rarely sampled table look cheap. A table is in the map only once it has a run, so this divisor is never 0.

The existing counters keep their names and their formulas. Only the order within the pairs changes from the second pass on, and it can shift the overall GetPacket figures slightly. The new ones follow the old naming: small_find_ms, large_read_ms and so on, with find_ratio and read_ratio for the synchronisation, and getpacket_us_ and ratio_ followed by the table's name for GetPacket. The comment at the top explains the ratios, because it is where a reader is told which figures to read.

A benchmark has no assertions to extend, so the check is a run of both. Each phase's time should be no greater than the total of the same database, and the overall GetPacket ratio should lie between the lowest and the highest ratio of the tables, since it is a weighted mean of them. With 20000 iterations, each table should also appear as long as there are fewer samples than that.

@@ -2,8 +2,10 @@
 // the provider loaded with dlopen, on databases of 2,000 and 20,000 changed records, and a single
 // GetPacket beside the bare SQLite look-up of the same row by RefID. Both members of a pair run in every
 // iteration, taking turns at going first; the ratios are the figures to read:
-//   FullSync: "ratio" is the large database's time over the small one's (linear would be 10).
-//   GetPacket: "ratio" is GetPacket's time over the bare look-up's.
+//   FullSync: "ratio" is the large database's time over the small one's (linear would be 10);
+//     "find_ratio" and "read_ratio" are the same for listing the objects and for reading them.
+//   GetPacket: "ratio" is GetPacket's time over the bare look-up's; "ratio_" with a table's name is the
+//     same for the objects of that table.
 #include "ProviderLibrary.h"
 #include "Schema.h"
 #include "SyncSession.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -194,14 +197,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every object listed, every one read: the objects read.
-size_t FullSync(const fs::path& database)
+// One time over another, or 0 when there is nothing to divide by.
+double Ratio(double over, double under)
+{
+    return under > 0 ? over / under : 0;
+}
+
+// The seconds synchronisations spent listing their objects and reading them. Starting and ending the
+// session belong to neither, so the two add up to less than the whole.
+struct CSyncPhases
+{
+    double find = 0;
+    double read = 0;
+};
+
+// The seconds a number of runs took in GetPacket and in the bare look-up beside it.
+struct CPairTimes
+{
+    double packet = 0;
+    double bare = 0;
+    size_t runs = 0;
+
+    void Add(double packetSeconds, double bareSeconds)
+    {
+        packet += packetSeconds;
+        bare += bareSeconds;
+        ++runs;
+    }
+};
+
+// Every object listed, every one read: the objects read. The time of each phase is added to `phases`.
+size_t FullSync(const fs::path& database, CSyncPhases& phases)
 {
     CSession session(database);
-    const std::vector<OBJID> ids = session.FindObjects();
+    std::vector<OBJID> ids;
+    phases.find += Seconds([&] { ids = session.FindObjects(); });
     uint64_t bytes = 0;
-    for (OBJID oid : ids)
-        bytes += session.GetPacket(oid);
+    phases.read += Seconds([&] {
+        for (OBJID oid : ids)
+            bytes += session.GetPacket(oid);
+    });
     benchmark::DoNotOptimize(bytes);
     return ids.size();
 }
@@ -212,12 +247,14 @@
     const fs::path large = SyncDatabase(20000);
     double smallSeconds = 0;
     double largeSeconds = 0;
+    CSyncPhases smallPhases;
+    CSyncPhases largePhases;
     size_t objects = 0;
     bool smallFirst = true;
     for (auto _ : state) {
-        const double s1 = smallFirst ? Seconds([&] { objects = FullSync(small); }) : 0;
-        const double l = Seconds([&] { objects = FullSync(large); });
-        const double s2 = smallFirst ? 0 : Seconds([&] { FullSync(small); });
+        const double s1 = smallFirst ? Seconds([&] { objects = FullSync(small, smallPhases); }) : 0;
+        const double l = Seconds([&] { objects = FullSync(large, largePhases); });
+        const double s2 = smallFirst ? 0 : Seconds([&] { FullSync(small, smallPhases); });
         smallSeconds += s1 + s2;
         largeSeconds += l;
         smallFirst = !smallFirst;
@@ -226,7 +263,13 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["small_ms"] = smallSeconds / n * 1e3;
     state.counters["large_ms"] = largeSeconds / n * 1e3;
-    state.counters["ratio"] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
+    state.counters["ratio"] = Ratio(largeSeconds, smallSeconds);
+    state.counters["small_find_ms"] = smallPhases.find / n * 1e3;
+    state.counters["large_find_ms"] = largePhases.find / n * 1e3;
+    state.counters["find_ratio"] = Ratio(largePhases.find, smallPhases.find);
+    state.counters["small_read_ms"] = smallPhases.read / n * 1e3;
+    state.counters["large_read_ms"] = largePhases.read / n * 1e3;
+    state.counters["read_ratio"] = Ratio(largePhases.read, smallPhases.read);
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(BM_FullSync)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -291,23 +334,32 @@
     CSession session(large);
     CConnection bare(large);
     session.GetPacket(samples.front().oid); // the provider's connection is open from here on
-    double packetSeconds = 0;
-    double bareSeconds = 0;
+    CPairTimes all;
+    std::map<std::string, CPairTimes> byTable;
     size_t next = 0;
     for (auto _ : state) {
-        const CSample& sample = samples[next++ % samples.size()];
-        const bool packetFirst = next % 2 == 0;
+        // The order changes from one object to the next, and for the same object from one pass over the
+        // samples to the next, so that a table of few objects gets both orders alike.
+        const size_t index = next % samples.size();
+        const size_t pass = next / samples.size();
+        ++next;
+        const CSample& sample = samples[index];
+        const bool packetFirst = (index + pass) % 2 != 0;
         const double b1 = packetFirst ? 0 : Seconds([&] { BareLookup(bare.Get(), sample); });
         const double p = Seconds([&] { session.GetPacket(sample.oid); });
         const double b2 = packetFirst ? Seconds([&] { BareLookup(bare.Get(), sample); }) : 0;
-        packetSeconds += p;
-        bareSeconds += b1 + b2;
+        all.Add(p, b1 + b2);
+        byTable[sample.table].Add(p, b1 + b2);
         state.SetIterationTime(p);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["getpacket_us"] = packetSeconds / n * 1e6;
-    state.counters["bare_us"] = bareSeconds / n * 1e6;
-    state.counters["ratio"] = bareSeconds > 0 ? packetSeconds / bareSeconds : 0;
+    state.counters["getpacket_us"] = all.packet / n * 1e6;
+    state.counters["bare_us"] = all.bare / n * 1e6;
+    state.counters["ratio"] = Ratio(all.packet, all.bare);
+    for (const auto& [table, times] : byTable) {
+        state.counters["getpacket_us_" + table] = times.packet / static_cast<double>(times.runs) * 1e6;
+        state.counters["ratio_" + table] = Ratio(times.packet, times.bare);
+    }
 }
 BENCHMARK(BM_GetPacket)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
